When an archive breaks off inside a stored attachment list, AttachmentList::Read fails with an error that does not say which attachment was being read, and the entries read before the failure stay in the list. Please make a failed Read leave the list exactly as it was. Its ArchiveError should say whether the count or an entry could not be read. For an entry, it should give the entry's number and the field. In both cases it should give the byte position and keep the archive's own message. Successful reads and the stored format must not change.

AttachmentList::Read takes an int32 count, checks it with CheckCount and then reads three counted strings per entry. After each set of three it calls emplace_back on m_entries directly. The archive raises ArchiveError when a read would pass the end of the data, and nothing in Read catches it. Two things follow: the entries completed before the failure are already in the list, and the error knows nothing about attachments.

The first consequence matters because Read appends to what is there. Once it has failed halfway, a caller that catches the error holds a mixture of its earlier entries and some of the stored ones, and nothing marks where one group ends and the other begins. The second matters because load and import boundaries catch ArchiveError and report it. A message from the archive can only speak about bytes, while the person looking at a damaged document wants to know which attachment to look at.

A small stream shows both. It has a count of 2, a first entry of "a.txt" with empty parameters and description, and then the attachment "b.txt" of the second entry, after which the data ends. The count takes bytes 0 to 3. "a.txt" takes 4 bytes of length and 10 bytes of UTF-16, and the two empty strings take 4 bytes each, so the second entry starts at byte 26 and its parameters would start at byte 40. CheckCount accepts the count, since 36 bytes remain and 2 entries need at least 24.

Under the present code the read at byte 40 throws, the list keeps the "a.txt" entry, and the error carries only the archive's own text. With the change the list is what it was before the call, and the message begins with "parameters of attachment entry 2 of 2 at byte 40: ", followed by that same text. If the list held one entry beforehand, it still holds just that one, where today it would hold two.

For the list itself, I read into a local vector and append it to m_entries once all entries have arrived. The alternative is to remember the old size and shrink the list again in a catch block. That works too, but it changes the member first and repairs it afterwards, and it needs a handler that covers every kind of exception. With the local vector, any exception thrown while reading leaves m_entries untouched without special handling. The final insert uses move iterators, so the strings are not copied again.

For the message, I wrap each of the three string reads in a small helper that knows the entry index, the count and the field. It notes GetPosition before the read, so the reported byte is where the field starts and not wherever the archive stops after failing. One try block around the whole loop would need extra variables to track the current field, and they would have to be kept in step with the reads. The helper receives the field number with the call, so the name and the read cannot drift apart.

The fields already have numbers in the FieldNumber enum, so the helper takes one of those and turns it into a word. The order of the reads must still follow Write, and the three separate locals that guarantee it stay, together with the comment that explains them. Only the call on the right-hand side of each local differs.

The count deserves the same treatment, because it can fail in two ways: fewer than four bytes may remain, or CheckCount may refuse the number. Neither failure belongs to an entry, so both report "attachment count" with the position where the count starts. A stream that holds only the count 1000 and ends there passes ReadInt32 and is refused by CheckCount. Today that gives the bare archive text; with the change the same text follows "attachment count at byte 0: ". The list is untouched in both versions, since the check precedes the loop.

A zero or negative count still adds nothing and raises nothing. The present code returns before CheckCount in that case, so the new helper calls CheckCount only for a positive count and hands the number back, and Read keeps its early return. The check still takes place before the loop uses the count, with the same least entry size.

The exception type has to remain ArchiveError, because the boundaries catch that type and a test of the class expects it for a hostile stream. I therefore catch only ArchiveError and throw a new one with the longer text. Any other exception, such as a failed allocation, passes through unchanged. A caller that compares the complete message would notice the prefix; I think that is unlikely, but a search for such comparisons is still worthwhile. The archive's position after a failure is not restored, which is also how it works today, so a caller that wants to retry has to seek back itself.

Entries are numbered from 1 in the message, although GetField and the other functions count from 0. The text goes to someone reading a report, and "entry 2 of 2" would be confusing if the last entry were called 1. A comment at the helper states this difference. The comment at the top of the source also needs a sentence about failure, since it already describes how Read and LoadFromText append.

Tests should start from a list with one entry and read the truncated stream above. They should expect an ArchiveError, a list equal to the one before, and a message containing "parameters of attachment entry 2 of 2 at byte 40". A second case should give a count that cannot fit and look for "attachment count". A third should read a sound stream into a list that is not empty and check that the stored entries follow the existing one in their stored order, which guards the final append.

@@ -2,12 +2,17 @@
  * Keeps an ordered list of attachments, each a triple of attachment, parameters and description,
  * addressed by position and field number. Entries come from single edits, from the archive or from
  * a text. Both Read and LoadFromText append to what is there, so a caller wanting just the new
- * entries starts with an empty list.
+ * entries starts with an empty list. A Read that fails adds nothing, and its error tells whether
+ * the count or which field of which entry could not be read.
  */
 #include "engine/model/attachment_list.h"
 
 #include "engine/platform/archive.h"
 #include "engine/util/word_attachments.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vorrel {
 
@@ -18,6 +23,51 @@
 
 // Turns the marker for an absent value into an empty string; the comparison is case-sensitive.
 QString EmptyForNone(const QString& text) { return text == kNoAttachmentMarker ? QString() : text; }
+
+// The word for a field in the error of a failed Read.
+const char* FieldName(AttachmentList::FieldNumber field) {
+  switch (field) {
+    case AttachmentList::kAttachmentField:
+      return "attachment";
+    case AttachmentList::kParametersField:
+      return "parameters";
+    case AttachmentList::kDescriptionField:
+      return "description";
+  }
+  return "field";
+}
+
+// The error with the failed item and the position where that item starts put before its own text.
+ArchiveError WithPlace(const std::string& item, qint64 position, const ArchiveError& error) {
+  return ArchiveError(item + " at byte " + std::to_string(position) + ": " + error.what());
+}
+
+// The number of stored entries; zero or less stands for none.
+qint32 ReadEntryCount(Archive& ar) {
+  const qint64 start = ar.GetPosition();
+  try {
+    const qint32 n = ar.ReadInt32();
+    // The count comes from the stream, so it is checked against the least entry size before the
+    // caller's loop relies on it.
+    if (n > 0) ar.CheckCount(n, kMinEntrySize);
+    return n;
+  } catch (const ArchiveError& error) {
+    throw WithPlace("attachment count", start, error);
+  }
+}
+
+// Reads one string of the entry at index. The index counts from 0, while the error numbers the
+// entries from 1 for its reader.
+QString ReadField(Archive& ar, qint32 index, qint32 count, AttachmentList::FieldNumber field) {
+  const qint64 start = ar.GetPosition();
+  try {
+    return ar.ReadCountedString();
+  } catch (const ArchiveError& error) {
+    const std::string item = std::string(FieldName(field)) + " of attachment entry " +
+                             std::to_string(index + 1) + " of " + std::to_string(count);
+    throw WithPlace(item, start, error);
+  }
+}
 }  // namespace
 
 // A bad index and an unknown field both give an empty string, just like an empty field; GetAt
@@ -101,20 +151,22 @@
   }
 }
 
+// The entries gather in a vector of their own and join the list once all of them are read, so an
+// error on the way leaves the list as it was.
 void AttachmentList::Read(Archive& ar) {
-  const qint32 n = ar.ReadInt32();
+  const qint32 n = ReadEntryCount(ar);
   if (n <= 0) return;
-  // The count comes from the stream, so it is checked against the least entry size before the loop
-  // relies on it.
-  ar.CheckCount(n, kMinEntrySize);
+  std::vector<StringTriple> stored;
   for (qint32 i = 0; i < n; ++i) {
     // Separate locals fix the order of the three reads, which must follow Write; as arguments of
     // one call they could run in another order.
-    QString attachment = ar.ReadCountedString();
-    QString parameters = ar.ReadCountedString();
-    QString description = ar.ReadCountedString();
-    m_entries.emplace_back(std::move(attachment), std::move(parameters), std::move(description));
+    QString attachment = ReadField(ar, i, n, kAttachmentField);
+    QString parameters = ReadField(ar, i, n, kParametersField);
+    QString description = ReadField(ar, i, n, kDescriptionField);
+    stored.emplace_back(std::move(attachment), std::move(parameters), std::move(description));
   }
+  m_entries.insert(m_entries.end(), std::make_move_iterator(stored.begin()),
+                   std::make_move_iterator(stored.end()));
 }
 
 bool AttachmentList::LoadFromText(const QString& text) {
